Callers of BaseDataStore take an empty text from Save, Delete, SetHidden or Move as success. If a procedure returns a negative code but leaves its message blank, or adds an output parameter of its own, the refusal can come back empty, and the user is told that the write went through. A refused write should always return a readable reason: the procedure's message if it has one, otherwise a general text with the kind, the procedure and the code. After a successful edit, Save should also report the record's id when the procedure hands none back.

All four write methods end in Call, which appends four standard parameters and runs the procedure. On a negative result it returns the value at params.size() - 2, and on success it returns an empty QString. The empty text is therefore the only success signal a caller gets. The window tests the returned text with isEmpty(), and the admin command passes the text to its report together with a success message such as "已删除。".

The weakness is that Call discards the integer as soon as it has compared it with 0. If the procedure returns a negative code without setting @ErrMsg, the parameter still holds the empty QString it was given, and Call returns exactly what it returns for success. Take Delete on a goods record where P_BASE_Delete gives -2 and no message. Today the result is an empty text, so the caller reports a deletion that was refused. With the new lines the result is "存货：操作未完成（P_BASE_Delete 返回 -2）。", assuming the caption of the goods kind is 存货.

The index reads can lead to the same wrong answer. ProcContext::setOut adds a parameter when the name is not there yet, so a procedure may lengthen the list. For Delete the list has five entries: @TypeId, @Kind, @OperatorId, @ErrMsg and @NewTypeId. If the procedure sets an extra @Count, there are six entries, and params.size() - 2 now points at @NewTypeId. That value is empty on a refusal, so a perfectly good message in @ErrMsg is lost. On success params.last() would be the count instead of the id. I do not know of a procedure here that does this, but the interface allows it, and reading the outputs by name removes the dependence on order. The comparison ignores case, because parameter names are case-insensitive in ProcContext as well.

I keep the procedure's own message whenever it has visible characters, and I return it untouched, so existing refusal texts do not change. A message made only of blanks is treated as missing, because it passes the isEmpty() test but shows the user nothing. The fallback names the kind's caption, the procedure and the code. That is not an elegant sentence for an end user, but it says clearly that the operation did not complete, and it gives a maintainer something to search for.

I considered returning a fixed text from each of the four methods instead. That would repeat the same check four times, and the code would have to travel out of Call to be useful. Throwing a DbError is also possible, but the class promises a returned reason for a refusal, and callers are written for that. Exceptions from callProc itself still pass through Call as they do now.

The other output has a similar gap in Save. The header says that newId receives the record's id, yet today it receives whatever is in @NewTypeId. If the procedure leaves that output blank when it edits record "0000100002", newId becomes empty although Save was given the id. Save now takes the output into a local and falls back to typeId, so newId is "0000100002" in that case. An id that the procedure does return still wins. For an add, typeId is empty and there is nothing to fall back on, so a blank output stays blank. I do not turn that into an error, because the record has been written.

One detail needs care: on a refusal, Call returns before it touches newId, so a caller's variable keeps its old value. Save preserves this by assigning only when the error text is empty, which is now a reliable test because a refusal can no longer produce an empty text.

Tests should pin down a negative code with a blank message, a negative code with a message plus an extra output, and an edit whose @NewTypeId is left empty. Registering a stub through procedures().add() is probably the simplest way to get these cases, though whether it replaces a procedure of the same name still has to be checked. A refusal with an ordinary message should compare equal to that exact message.

@@ -2,7 +2,8 @@
  * Serves one kind of base data. Reads build one SELECT over the kind's table, aliased r, with its
  * field columns and joins, and narrow it by the operator's rights. Writes call the account set's
  * procedures with the kind's name, the operator and two output parameters. The rights filter is
- * built once, in the constructor, and added to every read.
+ * built once, in the constructor, and added to every read. A refused write always returns a reason,
+ * also when the procedure gave none, because callers take an empty text as success.
  */
 #include "BaseDataStore.h"
 
@@ -13,6 +14,29 @@
 #include "HostBaseData.h"
 
 using namespace accountdb;
+
+namespace {
+
+// An output parameter's text by name (case ignored); empty when there is none. A procedure may add
+// outputs of its own, so the position in the list is not reliable.
+QString OutputText(const ProcParams &params, const QString &name)
+{
+    for (const ProcParam &p : params) {
+        if (p.isOutput && p.name.compare(name, Qt::CaseInsensitive) == 0)
+            return p.value.toString();
+    }
+    return QString();
+}
+
+// The procedure's message, or a general text with its error code when the message is blank.
+QString RefusalText(const QString &message, const basedata::Kind &kind, const QString &proc, int code)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    return QStringLiteral("%1：操作未完成（%2 返回 %3）。").arg(kind.caption, proc, QString::number(code));
+}
+
+} // namespace
 
 BaseDataStore::BaseDataStore(AccountDatabase &db, const basedata::Kind &kind, QString operatorId)
     : FDb(db), FKind(kind), FOperatorId(std::move(operatorId))
@@ -109,18 +133,18 @@
 
 QString BaseDataStore::Call(const QString &proc, ProcParams params, QString *newId)
 {
-    // The four standard parameters go after the caller's. @ErrMsg is second to last and @NewTypeId
-    // is last, and the index reads below depend on that order.
+    // The four standard parameters go after the caller's; the outputs are read back by name.
     params << ProcParam{QStringLiteral("@Kind"), FKind.name}
            << ProcParam{QStringLiteral("@OperatorId"), FOperatorId}
            << ProcParam{QStringLiteral("@ErrMsg"), QString(), true}
            << ProcParam{QStringLiteral("@NewTypeId"), QString(), true};
-    // A negative result returns the procedure's @ErrMsg text. On success the text is empty, and
-    // newId, when given, receives @NewTypeId.
-    if (FDb.callProc(proc, params) < 0)
-        return params[params.size() - 2].value.toString();
+    // A negative result returns the procedure's @ErrMsg text, or a general one when that is blank.
+    // On success the text is empty, and newId, when given, receives @NewTypeId.
+    const int code = FDb.callProc(proc, params);
+    if (code < 0)
+        return RefusalText(OutputText(params, QStringLiteral("@ErrMsg")), FKind, proc, code);
     if (newId)
-        *newId = params.last().value.toString();
+        *newId = OutputText(params, QStringLiteral("@NewTypeId"));
     return QString();
 }
 
@@ -130,12 +154,17 @@
     // The fields are sent as one compact JSON object, for example {"FullName":"Tea"}.
     const QString json =
         QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(fields)).toJson(QJsonDocument::Compact));
-    return Call(QStringLiteral("P_BASE_Save"),
-                {{QStringLiteral("@TypeId"), typeId},
-                 {QStringLiteral("@ParId"), parId},
-                 {QStringLiteral("@IsClass"), isClass ? 1 : 0},
-                 {QStringLiteral("@Fields"), json}},
-                newId);
+    QString savedId;
+    const QString error = Call(QStringLiteral("P_BASE_Save"),
+                               {{QStringLiteral("@TypeId"), typeId},
+                                {QStringLiteral("@ParId"), parId},
+                                {QStringLiteral("@IsClass"), isClass ? 1 : 0},
+                                {QStringLiteral("@Fields"), json}},
+                               &savedId);
+    // An edited record keeps its id, so typeId stands in when the procedure returns none.
+    if (newId && error.isEmpty())
+        *newId = savedId.isEmpty() ? typeId : savedId;
+    return error;
 }
 
 QString BaseDataStore::Delete(const QString &typeId)
